The Hud can play a finite animation on a sprite and call back when it ends, just before the sprite is removed. The animation case here plays sprites only without such a callback, so a callback that is lost, runs too early or runs once per round would go unnoticed. Please cover it: it should run once, after the last round, while the sprite is still in its scene. It should follow its own sprite's number of rounds, and it should not run if the sprite is removed halfway. The existing animation checks should stay as strong as they are.

The animation case calls `animeSprite` with four arguments: the sprite, two picture names, 0.1 s per picture and a number of rounds. It plays one sprite for 1 round and another for -1, which means without end. It then steps frames and checks that the finite sprite has left the scene and the endless one has stayed. That covers the removal of the sprite, but nothing about being told when an animation ends.

The Hud also declares an `animeSprite` with a fifth argument, `atEnd`, for a finite count. Its contract is that the callback runs after the last frame, just before the sprite goes. Code that relies on this can break in three ways that the present case cannot catch: the callback may never run, it may run after every round, or it may run after the sprite has already been taken from its parent.

The last of these is the easiest to overlook. A caller that reads the sprite's parent or position in `atEnd` depends on the sprite still being in place. Counting the calls alone would not show a wrong order, so the parent has to be read inside the callback. I record two values there: how often the callback ran and what `getParent()` returned at that moment. The test compares them afterwards, from outside the callback.

A small struct, `AnimationEnd`, holds those two values, and a helper, `playToEnd`, creates the sprite, adds it to the scene and starts the animation with a callback that fills the struct in. Three cases need the same setup, and writing the lambda out in each would bury the frame counts that matter. The helper returns a `RefPtr`, because a finished sprite is removed from the scene and might otherwise be destroyed before the test asks for its parent.

Inside the callback I capture the plain sprite pointer, not the `RefPtr`. A retaining capture would probably let the sprite keep itself alive through its own animation whenever that animation is not released, which is the wrong thing to build into a test. The plain pointer is safe, because the callback runs while the sprite still exists. The struct is captured by reference and declared in the test body. No animation is left pending when a body ends: in each case it has either finished or gone with the removed sprite.

For timing, the file already states that one round of two pictures at 0.1 s takes 12 frames. I turn that into `kRoundFrames`, with the picture names and the 0.1 s beside it, and the existing case uses the same names. The values passed stay identical, and the long run becomes `10 * kRoundFrames`, which is still 120 frames. Its checks are untouched; only the numbers get one home, so the new cases and the old one cannot drift apart.

I could check the callback at exactly frame 12, as the existing case does for the removal. I choose to look half a round before the end and half a round after it instead. The contract gives an order, last frame, then callback, then removal, but not the exact frame on which the callback falls. A check on a single frame would tie the test to how the animation is scheduled. Half a round is 6 frames, which is wide enough for that and still narrow enough to tell one round from two. The comment at the top speaks of exact frame counts, so it has to mention this exception.

Take one round as the first example. After 6 frames the call count should be 0 and the sprite's parent should be the scene. After 12 more, at frame 18, the count should be 1, the recorded parent should be the scene, the sprite's own parent should be null and the scene should have no children. Running 24 further frames should leave the count at 1. The present four-argument call with the count 1 can show only that the sprite has gone; it has no count and no recorded parent to compare.

The second example starts a one-round sprite and a two-round sprite together. The two rounds last 24 frames, so frame 18 lies inside the second round: the first callback should have run once, and the second not at all. At frame 30 both counts should be 1. If the callback ran at the end of every round, the second count would already be 1 at frame 18 and 2 at frame 30. Playing the sprites side by side also shows that each callback belongs to its own sprite.

The remaining case is a sprite that is removed before its animation ends. In this engine, removal with clean-up drops a node's actions, and `removeFromParent()` is the form that cleans up. I remove the sprite after 6 frames and run 24 more, twice the length of the animation. The count should stay at 0. Without this case, a change that kept the animation alive outside the scene could call back about a sprite that its owner has already discarded.

I leave the endless count out of the callback cases, because `atEnd` is specified for a finite count and an endless animation has no end to report. I also do not check which picture is showing when the callback runs. The contract says that it comes after the last frame, but whether the second picture is still set at that moment would need checking first, and no caller's correctness seems to depend on it.

Nothing outside the tests has to change. The cases need `std::string` and `std::vector` by name for the shared picture list, so I include both headers directly. What the tests should pin down is the order and the number of events: no call before the last round is over, one call while the parent is still the scene, then the removal, and no call at all after an early removal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "hud/Dump.h"
@@ -20,7 +22,8 @@
 // animation, sound and searching the pouch. Most cases build on HudFixture, which discards the Hud
 // before and after, and fetch a new one through makeHud. Where time matters, a sprite is added to
 // a running scene and the Director's loop is stepped by hand, so results can be stated in exact
-// frame counts.
+// frame counts. The end callback of an animation is the exception: it is checked half a round
+// before and half a round after the end.
 void runFrames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::getInstance().mainLoop(false);
 }
@@ -41,6 +44,30 @@
     Item* item = Item::createItem(1000, engine::Vec2());
     item->itemCategory = category;
     return item;
+}
+
+// The animation cases play these two pictures at 0.1 s each, so one round takes 12 frames.
+const std::vector<std::string> kEffectPictures = {"effect_1_1.png", "effect_1_2.png"};
+constexpr float kPictureSeconds = 0.1f;
+constexpr int kRoundFrames = 12;
+
+// What the end callback of an animation saw: how often it ran, and the sprite's parent then.
+struct AnimationEnd {
+    int calls = 0;
+    engine::Node* parent = nullptr;
+};
+
+// Plays `rounds` rounds on a new sprite in `scene` and notes the callback in `end`. The sprite is
+// handed back retained, so a test can still look at it after the animation has removed it.
+engine::RefPtr<engine::Sprite> playToEnd(Hud& hud, engine::Scene* scene, int rounds,
+                                         AnimationEnd& end) {
+    engine::Sprite* sprite = engine::Sprite::create();
+    scene->addChild(sprite);
+    hud.animeSprite(sprite, kEffectPictures, kPictureSeconds, rounds, [sprite, &end] {
+        ++end.calls;
+        end.parent = sprite->getParent();
+    });
+    return sprite;
 }
 
 }  // namespace
@@ -262,9 +289,9 @@
     scene->addChild(once);
     scene->addChild(forever);
     // The last argument is the number of rounds: 1 plays the two pictures once, -1 repeats them
-    // without end. One round of two pictures at 0.1 s takes 12 frames here.
-    hud.animeSprite(once, {"effect_1_1.png", "effect_1_2.png"}, 0.1f, 1);
-    hud.animeSprite(forever, {"effect_1_1.png", "effect_1_2.png"}, 0.1f, -1);
+    // without end. Each picture lasts 6 frames, half of kRoundFrames.
+    hud.animeSprite(once, kEffectPictures, kPictureSeconds, 1);
+    hud.animeSprite(forever, kEffectPictures, kPictureSeconds, -1);
     runFrames(6);
     EXPECT_EQ(once->getSpriteFrameName(), "effect_1_1.png");
     runFrames(6);
@@ -272,12 +299,59 @@
     // used again; the child count tells instead.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(forever->getParent(), scene);
-    // Another 120 frames are ten more rounds, enough to show that the repeating sprite isn't
-    // removed at the end of one.
-    runFrames(120);
+    // Ten more rounds are enough to show that the repeating sprite isn't removed at the end of one.
+    runFrames(10 * kRoundFrames);
     EXPECT_EQ(forever->getParent(), scene);
     hud.changeSprite("select_2.png", forever);
     EXPECT_EQ(forever->getSpriteFrameName(), "select_2.png");
+}
+
+TEST_F(HudUtils, AnEndCallbackRunsOnceWhileTheSpriteIsStillInTheScene) {
+    Hud& hud = makeHud();
+    engine::Scene* scene = runScene();
+    AnimationEnd end;
+    engine::RefPtr<engine::Sprite> sprite = playToEnd(hud, scene, 1, end);
+    runFrames(kRoundFrames / 2);
+    EXPECT_EQ(end.calls, 0);
+    EXPECT_EQ(sprite->getParent(), scene);
+    // Half a round past the end the sprite is gone, but the callback still found it in the scene.
+    runFrames(kRoundFrames);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.parent, scene);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    runFrames(2 * kRoundFrames);
+    EXPECT_EQ(end.calls, 1);
+}
+
+TEST_F(HudUtils, AnEndCallbackWaitsForTheLastRoundOfItsOwnSprite) {
+    Hud& hud = makeHud();
+    engine::Scene* scene = runScene();
+    AnimationEnd endOfOne;
+    AnimationEnd endOfTwo;
+    engine::RefPtr<engine::Sprite> one = playToEnd(hud, scene, 1, endOfOne);
+    engine::RefPtr<engine::Sprite> two = playToEnd(hud, scene, 2, endOfTwo);
+    // One and a half rounds: the first sprite is done, the second is in its last round.
+    runFrames(kRoundFrames + kRoundFrames / 2);
+    EXPECT_EQ(endOfOne.calls, 1);
+    EXPECT_EQ(endOfTwo.calls, 0);
+    EXPECT_EQ(two->getParent(), scene);
+    runFrames(kRoundFrames);
+    EXPECT_EQ(endOfOne.calls, 1);
+    EXPECT_EQ(endOfTwo.calls, 1);
+    EXPECT_EQ(two->getParent(), nullptr);
+}
+
+TEST_F(HudUtils, ASpriteRemovedBeforeItsAnimationEndsMakesNoEndCallback) {
+    Hud& hud = makeHud();
+    engine::Scene* scene = runScene();
+    AnimationEnd end;
+    engine::RefPtr<engine::Sprite> sprite = playToEnd(hud, scene, 1, end);
+    runFrames(kRoundFrames / 2);
+    // Removal with clean-up drops the animation, and the callback goes with it.
+    sprite->removeFromParent();
+    runFrames(2 * kRoundFrames);
+    EXPECT_EQ(end.calls, 0);
 }
 
 TEST_F(HudUtils, MusicLoopsAndEffectsPlayOnce) {
